The sheets in the printer margin tests are built at 600 by 600 dpi, so a turn that swaps width and height but leaves the two resolutions as they were would pass unnoticed. On a printer with unequal resolutions, that mistake would give a sheet of the wrong physical size, or the wrong printer margins. Please extend these tests to Letter and custom sizes at 600 by 300 dpi: turning the sheet itself, replacing its margins, asking the printer pool for its media, and turning on a printer. Existing checks must stay as strict as they are.

The starting point is the `sheet` builder in `qvt_media_margins`. It takes a paper id, an orientation, a size, margins and an id, but it passes the literals 600 and 600 to the `GMedia` constructor as the resolutions. The static `sheet` in `PrinterPoolTest` forwards to it and inherits the same limit. Whatever a test builds through either of them has the same resolution on both axes.

That matters because a turn has two parts. `framework::turnedMedia` is documented to exchange the width and height of the sheet, of the imageable area and of the origin when portrait becomes landscape or back, and to exchange the two resolutions as well. With 600 on both axes the second part has no visible effect, so a check made on such a sheet cannot tell whether it happened.

Take Letter in the present rows: 5100 by 6600 dots at 600 by 600, turned to 90 degrees. The expected size is 6600 by 5100, and the resolutions read 600 and 600 whether or not they were exchanged. At 600 by 300 dpi the same paper is 5100 by 3300 dots. Turned correctly, it is 3300 by 5100 dots at 300 by 600. If the resolutions stayed behind, 3300 dots at 600 dpi would measure 3960 decipoints across instead of 7920, which is half the real length.

The pool look-up depends on the same exchange. `printerMediaFor` is documented to measure at the resolutions of the paper turned to the requested orientation. For a 600 by 300 portrait sheet asked for at 90 degrees, the matching entry therefore has to be the one at 300 by 600. The present pool entries, ids 11 to 14, all come from the builder with its fixed 600 by 600, so they cannot separate a look-up that exchanges the resolutions from one that does not.

I let `sheet` take the two resolutions as trailing parameters that default to 600, and I do the same in the fixture's forwarding function. Existing calls keep their meaning without being touched. The alternative is a second builder for uneven sheets, but it would repeat the arithmetic that derives the imageable size from the margins, and the two copies could drift apart.

The shared printer pool gains four entries: Letter at 600 by 300 in portrait (id 15), Letter at 300 by 600 in landscape (id 16), and the largest custom size in the same two forms (ids 17 and 18). I put them in `fillPrinterPool` rather than in a separate pool, because a real check of the search needs the 600 by 600 entries for the same paper standing beside them. A search that ignored resolution would then stop at id 11 or 12 first.

The margins of the new entries are chosen so that no mix-up is hidden. Portrait Letter has 110, 65, 210, 115, which would turn into 65, 110, 115, 210, while the landscape entry holds 55, 145, 85, 175. The custom pair follows the same idea, with 45, 35, 75, 25 in portrait and 15, 95, 5, 105 in landscape. If a row fails on margins, the numbers themselves show whether the margins were merely turned or came from the wrong entry.

The turn itself deserves a test without any pool, since the printer functions probably build on it. I turn the 600 by 300 sheet to 90 degrees and check each exchanged pair, then the four margins, which come out as 65, 110, 115, 210. I also compare the sheet in decipoints: 6120 by 7920 upright and 7920 by 6120 sideways. That comparison says why the resolutions must move with the sides, which a bare check of 300 and 600 does not.

Turning the sideways sheet back to 0 must give a medium equal to the first one. A short table then covers the turns where an exchange must not happen: portrait to 180, and landscape at 90 to 270. It also covers the opposite cases, portrait to 270 and landscape to 180. An angle of 45 counts as 0 according to the header, so it leaves the upright sheet's measures alone and brings the sideways sheet's measures back. For 45 I compare measures only and make no claim about the orientation value that is stored.

In the table for `printerMediaFor`, the new rows ask for Letter and for a custom size at 600 by 300, in both orientations. Letter must answer with ids 15 and 16. The custom size keeps its own id 3 and takes its margins from the largest custom size's entries. One more row asks for portrait Letter at 300 by 600, which the pool holds only in landscape, so the answer must be empty.

The loop over those rows also gets a check of the resolutions of what was found. Every paper in that table starts at orientation 0, so the expected pair is the paper's own for a request at 0 and the exchanged pair for a request at 90. I derive it from the paper in the row instead of adding two columns, which would mean rewriting every existing row for values that follow from the others.

The look-up by paper id gets two checks at orientation 0: 600 by 300 finds id 15, and 300 by 600 finds nothing. I keep these to portrait, because the portrait case leaves no doubt about which axis each argument names. The count after the searches goes from 4 to 8 because the pool itself is larger. It is still an exact count, so it still shows that a search adds nothing, and its comment has to say eight entries.

For `turnedOnPrinter` I add Letter and a custom size that hold the printer's margins at 600 by 300, a Letter with margins of its own, and a landscape Letter turned back to 0. The last one runs the exchange in the other direction and must arrive at 110, 65, 210, 115. Every row in that table changes between portrait and landscape, so the loop can require exchanged resolutions throughout, just as it already requires an exchanged size. The comment about id 3 mentions only entry 12 today, so I word it for the larger pool.

Finally, `withMargins` promises to keep everything but the imageable area, so an uneven sheet belongs in that test as well. With margins of 10, 20, 30, 40 the 5100 by 3300 sheet has an imageable area of 5060 by 3240, and its resolutions must still read 600 and 300 in that order. All the expected numbers here follow from the documented behaviour and the arithmetic of the builder, so I expect no change in the driver code to be needed.

@@ -504,18 +504,21 @@
 // A custom size's paper id.
 constexpr int16_t custom = framework::kFirstUserPaperId + 5;
 
-// A sheet of `size` with the margins left, top, right, bottom.
-GMedia sheet(int16_t paperId, int32_t orientation, GShortPair size, framework::MediaMargins m, uint32_t id = 0) {
+// A sheet of `size` with the margins left, top, right, bottom, in dots at
+// the resolutions rx across and ry down.
+GMedia sheet(int16_t paperId, int32_t orientation, GShortPair size, framework::MediaMargins m, uint32_t id = 0,
+             uint16_t rx = 600, uint16_t ry = 600) {
     // The imageable size is what the margins leave: 5100 - 100 - 200 = 4800 wide and 6600 - 150 -
     // 250 = 6200 high for the first printer entry. Only left and top are stored directly, as the
     // origin.
     return GMedia("sheet", size, GShortPair(size.x() - m.left - m.right, size.y() - m.top - m.bottom),
-                  GShortPair(m.left, m.top), orientation, paperId, 600, 600, id, 0, "alt", "Plain");
+                  GShortPair(m.left, m.top), orientation, paperId, rx, ry, id, 0, "alt", "Plain");
 }
 
 // A printer whose margins differ on every side, and differently for a
 // sheet turned: Letter in portrait and landscape, and the largest custom
-// size in both.
+// size in both. It has each of them at 600 by 600 dpi and at 600 by 300,
+// which is 300 by 600 for the sheet turned.
 void fillPrinterPool(GMediaPool& pool) {
     pool.insert(new GMedia(sheet(1, 0, {5100, 6600}, {100, 150, 200, 250}, 11)));
     // Turning the portrait margins would give 150, 100, 250, 200. The entry holds other numbers,
@@ -523,6 +526,13 @@
     pool.insert(new GMedia(sheet(1, 90, {6600, 5100}, {120, 140, 160, 180}, 12)));
     pool.insert(new GMedia(sheet(framework::kLargestCustomPaperId, 0, {7000, 9000}, {50, 60, 70, 80}, 13)));
     pool.insert(new GMedia(sheet(framework::kLargestCustomPaperId, 90, {9000, 7000}, {90, 30, 20, 10}, 14)));
+    // The same papers with half the dots down the portrait sheet. They stand behind the 600 by 600
+    // entries, so a search that overlooks the resolutions stops at one of those first. Here too
+    // the landscape margins are not the portrait ones turned.
+    pool.insert(new GMedia(sheet(1, 0, {5100, 3300}, {110, 65, 210, 115}, 15, 600, 300)));
+    pool.insert(new GMedia(sheet(1, 90, {3300, 5100}, {55, 145, 85, 175}, 16, 300, 600)));
+    pool.insert(new GMedia(sheet(framework::kLargestCustomPaperId, 0, {7000, 4500}, {45, 35, 75, 25}, 17, 600, 300)));
+    pool.insert(new GMedia(sheet(framework::kLargestCustomPaperId, 90, {4500, 7000}, {15, 95, 5, 105}, 18, 300, 600)));
 }
 
 }  // namespace qvt_media_margins
@@ -542,8 +552,8 @@
         MediaTest::TearDown();
     }
     static GMedia sheet(int16_t paperId, int32_t orientation, GShortPair size, framework::MediaMargins m,
-                        uint32_t id = 0) {
-        return qvt_media_margins::sheet(paperId, orientation, size, m, id);
+                        uint32_t id = 0, uint16_t rx = 600, uint16_t ry = 600) {
+        return qvt_media_margins::sheet(paperId, orientation, size, m, id, rx, ry);
     }
     static constexpr int16_t custom = qvt_media_margins::custom;
     std::optional<GMediaPool> pool;
@@ -571,6 +581,60 @@
     const GMedia far = letter().withMargins({-40000, 40000, 0, 0});
     // This clamps to -32768 and 32767, unlike the corner sums, which wrap.
     EXPECT_EQ(far.imageableOrigin(), GShortPair(INT16_MIN, INT16_MAX));
+
+    // Unequal resolutions keep their axes: 5100 - 10 - 30 = 5060 and 3300 - 20 - 40 = 3240.
+    const GMedia uneven = sheet(1, 0, {5100, 3300}, {110, 65, 210, 115}, 9, 600, 300).withMargins({10, 20, 30, 40});
+    EXPECT_EQ(uneven.imageableSize(), GShortPair(5060, 3240));
+    EXPECT_EQ(uneven.margins(), (framework::MediaMargins{10, 20, 30, 40}));
+    EXPECT_EQ(uneven.resolutionX(), 600);
+    EXPECT_EQ(uneven.resolutionY(), 300);
+}
+
+TEST_F(MediaTest, TurnedMediaMovesTheResolutionsWithTheSides) {
+    using qvt_media_margins::sheet;
+    // Letter at 600 by 300 dpi. The imageable area is 5100 - 110 - 210 = 4780 by 3300 - 65 - 115 =
+    // 3120, so every pair of the medium has two different numbers and a missed exchange shows.
+    const GMedia upright = sheet(1, 0, {5100, 3300}, {110, 65, 210, 115}, 9, 600, 300);
+    const GMedia sideways = framework::turnedMedia(upright, 90);
+    EXPECT_EQ(sideways.orientation(), 90);
+    EXPECT_EQ(sideways.size(), GShortPair(3300, 5100));
+    EXPECT_EQ(sideways.imageableSize(), GShortPair(3120, 4780));
+    EXPECT_EQ(sideways.imageableOrigin(), GShortPair(65, 110));
+    EXPECT_EQ(sideways.margins(), (framework::MediaMargins{65, 110, 115, 210}));
+    EXPECT_EQ(sideways.resolutionX(), 300);
+    EXPECT_EQ(sideways.resolutionY(), 600);
+    EXPECT_EQ(sideways.id(), 9u);
+    EXPECT_EQ(sideways.paperId(), 1);
+
+    // The paper keeps its physical size, 8.5 by 11 inches or 6120 by 7920 decipoints. Had the
+    // resolutions stayed behind, the turned sheet would measure 3960 across.
+    EXPECT_EQ(framework::toDecipoints(upright.size().x(), upright.resolutionX()), 6120);
+    EXPECT_EQ(framework::toDecipoints(upright.size().y(), upright.resolutionY()), 7920);
+    EXPECT_EQ(framework::toDecipoints(sideways.size().x(), sideways.resolutionX()), 7920);
+    EXPECT_EQ(framework::toDecipoints(sideways.size().y(), sideways.resolutionY()), 6120);
+
+    EXPECT_TRUE(framework::turnedMedia(sideways, 0).equals(upright)) << "turning back restores every field";
+
+    // Only a change between portrait and landscape exchanges anything. `like` is the medium whose
+    // measures the result must have.
+    const struct {
+        const GMedia* from;
+        int32_t degrees;
+        const GMedia* like;
+    } rows[] = {
+        {&upright, 0, &upright},     {&upright, 180, &upright},  {&upright, 270, &sideways},
+        {&sideways, 90, &sideways},  {&sideways, 270, &sideways}, {&sideways, 180, &upright},
+        // 45 is no multiple of 90 and counts as 0, which is portrait.
+        {&upright, 45, &upright},    {&sideways, 45, &upright},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        const GMedia turned = framework::turnedMedia(*row.from, row.degrees);
+        EXPECT_EQ(turned.size(), row.like->size());
+        EXPECT_EQ(turned.margins(), row.like->margins());
+        EXPECT_EQ(turned.resolutionX(), row.like->resolutionX());
+        EXPECT_EQ(turned.resolutionY(), row.like->resolutionY());
+    }
 }
 
 TEST_F(PrinterPoolTest, PrinterMediaForAPaperInAnOrientation) {
@@ -590,6 +654,17 @@
         {"a custom size", sheet(custom, 0, {3000, 4000}, {0, 0, 0, 0}, 3), 0, true, {3000, 4000}, {50, 60, 70, 80}, 3},
         {"a custom size turned", sheet(custom, 0, {3000, 4000}, {0, 0, 0, 0}, 3), 90, true, {4000, 3000}, {90, 30, 20, 10}, 3},
         {"a custom size upside down", sheet(custom, 0, {3000, 4000}, {0, 0, 0, 0}, 3), 180, false, {}, {}, 0},
+        // At unequal resolutions the turned sheet is looked up with the two exchanged.
+        {"Letter at 600 by 300", sheet(1, 0, {5100, 3300}, {0, 0, 0, 0}, 3, 600, 300), 0, true, {5100, 3300},
+         {110, 65, 210, 115}, 15},
+        {"Letter at 600 by 300 turned", sheet(1, 0, {5100, 3300}, {0, 0, 0, 0}, 3, 600, 300), 90, true, {3300, 5100},
+         {55, 145, 85, 175}, 16},
+        {"Letter at 300 by 600 (landscape entry only)", sheet(1, 0, {2550, 6600}, {0, 0, 0, 0}, 3, 300, 600), 0, false,
+         {}, {}, 0},
+        {"a custom size at 600 by 300", sheet(custom, 0, {3000, 2000}, {0, 0, 0, 0}, 3, 600, 300), 0, true,
+         {3000, 2000}, {45, 35, 75, 25}, 3},
+        {"a custom size at 600 by 300 turned", sheet(custom, 0, {3000, 2000}, {0, 0, 0, 0}, 3, 600, 300), 90, true,
+         {2000, 3000}, {15, 95, 5, 105}, 3},
     };
     for (const auto& row : rows) {
         // A standard paper yields the pool's entry, with that entry's id. A custom size keeps its
@@ -605,15 +680,25 @@
         EXPECT_EQ(found->id(), row.id) << row.what;
         EXPECT_EQ(found->orientation(), row.orientation) << row.what;
         EXPECT_EQ(found->paperId(), row.paper.paperId()) << row.what;
+        // Every paper above stands at 0 degrees, so the resolutions change places exactly when the
+        // answer is for 90.
+        const bool turned = row.orientation == 90;
+        EXPECT_EQ(found->resolutionX(), turned ? row.paper.resolutionY() : row.paper.resolutionX()) << row.what;
+        EXPECT_EQ(found->resolutionY(), turned ? row.paper.resolutionX() : row.paper.resolutionY()) << row.what;
     }
     // By id: the pool's entry, a copy.
     const std::optional<GMedia> byId = pool->printerMediaFor(1, 90, 600, 600);
     ASSERT_TRUE(byId.has_value());
     EXPECT_EQ(byId->id(), 12u);
     EXPECT_FALSE(pool->printerMediaFor(1, 0, 300, 300).has_value());
-    // Searches hand out values and add nothing, so the pool still has its four entries, even after
+    // The two resolutions are not interchangeable: portrait Letter exists at 600 by 300 only.
+    const std::optional<GMedia> uneven = pool->printerMediaFor(1, 0, 600, 300);
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(uneven->id(), 15u);
+    EXPECT_FALSE(pool->printerMediaFor(1, 0, 300, 600).has_value());
+    // Searches hand out values and add nothing, so the pool still has its eight entries, even after
     // answering for custom sizes.
-    EXPECT_EQ(pool->entries(), 4u);
+    EXPECT_EQ(pool->entries(), 8u);
 
     GMediaPool noCustom(189u);
     noCustom.insert(new GMedia(sheet(1, 0, {5100, 6600}, {100, 150, 200, 250}, 11)));
@@ -640,6 +725,15 @@
         {"a paper the pool lacks", &*pool, sheet(23, 0, {4960, 7016}, {100, 150, 200, 250}, 3), 90,
          {150, 100, 250, 200}},
         {"no pool", nullptr, sheet(1, 0, {5100, 6600}, {100, 150, 200, 250}, 3), 90, {150, 100, 250, 200}},
+        // Unequal resolutions: the printer's margins are those of its entry at 300 by 600.
+        {"Letter at 600 by 300 with the printer's margins", &*pool,
+         sheet(1, 0, {5100, 3300}, {110, 65, 210, 115}, 3, 600, 300), 90, {55, 145, 85, 175}},
+        {"Letter at 300 by 600 turned back", &*pool, sheet(1, 90, {3300, 5100}, {55, 145, 85, 175}, 3, 300, 600), 0,
+         {110, 65, 210, 115}},
+        {"a custom size at 600 by 300 with the printer's margins", &*pool,
+         sheet(custom, 0, {3000, 2000}, {45, 35, 75, 25}, 3, 600, 300), 90, {15, 95, 5, 105}},
+        {"Letter at 600 by 300 with margins of its own", &*pool,
+         sheet(1, 0, {5100, 3300}, {10, 20, 30, 40}, 3, 600, 300), 90, {20, 10, 40, 30}},
         {"no entry for the turned sheet", &*pool, sheet(1, 0, {5100, 6600}, {100, 150, 200, 250}, 3), 270,
          {150, 100, 250, 200}},
     };
@@ -652,7 +746,10 @@
         EXPECT_EQ(turned.orientation(), row.degrees) << row.what;
         EXPECT_EQ(turned.size(), GShortPair(row.media.size().y(), row.media.size().x())) << row.what;
         EXPECT_EQ(turned.margins(), row.margins) << row.what;
-        // Id 3 is the medium's own, not the 12 of the pool's landscape entry: even when the
+        // Every row changes between portrait and landscape, so the resolutions change places too.
+        EXPECT_EQ(turned.resolutionX(), row.media.resolutionY()) << row.what;
+        EXPECT_EQ(turned.resolutionY(), row.media.resolutionX()) << row.what;
+        // Id 3 is the medium's own, not that of a pool entry such as 12 or 16: even when the
         // printer's margins are taken, the rest of that entry is not.
         EXPECT_EQ(turned.id(), 3u) << row.what;
         EXPECT_EQ(turned.mediaType(), "Plain") << row.what;
